The bulk quantity chooser moves one unit per press, yet the limit for Rope and WoodBoard can be as high as 9999, so a player with a full bag has to press Plus thousands of times to craft everything. `MultipleCraftItems` should also accept "Plus10" and "Min10", which move ten units, "Max", which goes straight to the most the bag can pay for, and "Zero", which goes back to none. The quantity must stay between 0 and that limit, and the craft button must follow it as it does for "Plus" and "Min", which keep working as now.

`MultipleCraftItems` knows two actions today. "Plus" increments `additioncraftPart` by one while it is below `How_muchCraft`, and "Min" decrements it by one while it is above 0. Any other string reaches the final `else` and returns without touching the quantity, the text or the button. Every change of quantity is therefore exactly one unit per call.

That is fine for a small limit, but the comment on `kBulkLimit` gives the real scale: 30000 fiber would allow 10000 ropes, and the number is cut to 9999. A player who wants all of them has to call "Plus" 9999 times, because `CalculateMultipleItems` sets the chooser back to 0 whenever it runs. Coming back down from a high number costs just as many presses of "Min".

I want a medium step and a jump in each direction. "Plus10" and "Min10" make ordinary quantities such as 30 or 40 quick to reach, while "Max" and "Zero" cover the two ends. "Zero" is needed as much as "Max": once a single press can put 9999 in the chooser, even steps of ten would need 1000 presses to clear it. The name "Min" is already taken by the minus button, so the opposite of "Max" cannot be called that, and a comment should say so.

The direct way would be four more `else if` branches in `MultipleCraftItems`. Each raising branch would repeat the comparison with `How_muchCraft`, the text update and the call to `setCraftButton`, and each lowering branch would repeat the early exit at 0. The actions differ in only two things, direction and step size, so I prefer a small table in the anonymous namespace holding a name, a direction and a step. The function then keeps its two existing branches, one for raising and one for lowering, and a name that is not in the table returns at the top just as an unknown action returns now.

The step has to be cut to whatever is left in its direction. For raising I add `std::min(press->step, How_muchCraft - additioncraftPart)`, and for lowering I subtract `std::min(press->step, additioncraftPart)`. This partial move is better than refusing a step that does not fit: with a limit of 7, a "Plus10" that did nothing would look broken, whereas landing on 7 is what the player means.

Taking the minimum against the remaining distance also matters for "Max" and "Zero". Their step is the largest `std::int32_t`, so adding it to the quantity first and clamping afterwards could overflow a signed integer. Comparing it with the distance first means the huge value is never added to anything. It also means that these two actions need no special case, since the remaining distance is always the smaller number.

Take `How_muchCraft` at 9999 and `additioncraftPart` at 0. Under the present lines "Max" matches neither comparison and returns, so the quantity stays 0. Under the new lines the step is 2147483647 and the distance is 9999, so the quantity becomes 9999, `Craft_additionText` shows "9999" and the craft button is switched on. A "Plus10" at 9995 then has a distance of 4 and also ends at 9999.

For lowering, take a quantity of 4 and the action "Min10". Today the string is unknown and the quantity stays 4. With the change, the smaller of 10 and 4 is subtracted, the text becomes "0", and the check at the end of the function switches the craft button off. "Min" from 4 still gives 3, and three "Plus" presses with a limit of 2 still give 1, 2, 2, because with a step of 1 both minimums are 1 wherever their branch reaches them.

I keep the button rules as they stand instead of replacing them with one call that sets the button to whether the quantity is positive. At present `MultipleCraftItems` switches the button on only inside the branch that has really raised the quantity. A refused "Plus" at a positive limit leaves the button alone, and so does a "Min" that ends above 0. Other crafting code probably switches the same button off while a craft is running, so a lowering press that switched it on could interfere. When the limit is 0, "Plus10" and "Max" are refused like "Plus", and the final check switches the button off.

Two comments become wrong and have to change along with the code. The one above `CalculateMultipleItems` says that only a successful Plus turns the button on again, but now any press that raises the quantity does. The one before the final check speaks of a Min that went from 1 to 0, while a lowering press may now take several units at once. The comment above `MultipleCraftItems` should also list the actions, since it is the natural place to look for the accepted strings.

No signature changes, so existing callers compile and get the same results for "Plus" and "Min". The gameplay HUD already binds its buttons through small lambdas on `GameController`, so new chooser buttons only need to pass one of the new strings. Placing them in the scene is a separate step. The one visible difference for a caller is that four strings which used to be ignored now do something, and I still have to check that no caller passes one of them by accident.

A test should set up a bulk recipe with a known limit, for example 25, and pin the sequence 10, 20, 25 for three "Plus10" presses, then 15 after one "Min10". It should check that "Max" gives 25 and "Zero" gives 0, with the text and the craft button following each time. It should also cover "Max" with a limit of 0, where the quantity stays 0 and the button stays off, and an unknown action, which must leave the quantity and the text untouched. The old sequence 1, 2, 2 belongs there as well, to hold the single step in place.

@@ -14,6 +14,7 @@
 #include "platform/ui/ui_refs.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 using gameplay::Recipe;
@@ -24,6 +25,39 @@
 // Upper bound for the Rope and WoodBoard quantities: 30000 fiber would allow 10000 ropes and is
 // cut to 9999.
 constexpr std::int32_t kBulkLimit = 9999;
+
+// Units moved by one press of "Plus10" or "Min10".
+constexpr std::int32_t kLargeStep = 10;
+
+// At least as large as any quantity, so a press with this step runs to the end of the range.
+constexpr std::int32_t kWholeRange = std::numeric_limits<std::int32_t>::max();
+
+// One action of the quantity chooser, under the name MultipleCraftItems receives.
+struct QuantityAction {
+    std::string_view name;
+    bool raises;        // towards How_muchCraft; otherwise towards 0
+    std::int32_t step;  // units per press, cut to what is left in that direction
+};
+
+// "Min" is the minus button. The opposite of "Max" is "Zero".
+constexpr QuantityAction kQuantityActions[] = {
+    {"Plus", true, 1},
+    {"Plus10", true, kLargeStep},
+    {"Max", true, kWholeRange},
+    {"Min", false, 1},
+    {"Min10", false, kLargeStep},
+    {"Zero", false, kWholeRange},
+};
+
+// The action of that exact name, or nullptr.
+const QuantityAction* findQuantityAction(std::string_view name) {
+    for (const QuantityAction& action : kQuantityActions) {
+        if (action.name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
 
 // The button sits on the same scene object as the Craft_Action_Fill image, so it is reached
 // through that image; if either is missing, the call does nothing.
@@ -126,8 +160,9 @@
     ResetAllCounter();
 }
 
-// Starts the chooser at 0 with the craft button off; only a successful Plus turns it on again. The
-// unit costs in the branches are literals, separate from the ingredients in the recipe book.
+// Starts the chooser at 0 with the craft button off; of the chooser's presses, only one that raises
+// the quantity turns it on again. The unit costs in the branches are literals, separate from the
+// ingredients in the recipe book.
 void GameController::CalculateMultipleItems() {
     dw::setText(Craft_additionText, "0");
     additioncraftPart = 0;
@@ -149,27 +184,33 @@
     ResetAllCounter();
 }
 
-// Moves the chosen quantity between 0 and How_muchCraft. With a limit of 2, three Plus presses
-// give 1, 2, 2.
+// Moves the chosen quantity between 0 and How_muchCraft: "Plus" and "Min" by one, "Plus10" and
+// "Min10" by ten, "Max" and "Zero" to either end. Any other action does nothing. A step that does
+// not fit is cut short: with a limit of 2, three Plus presses give 1, 2, 2, and with a limit of 25,
+// three Plus10 presses give 10, 20, 25.
 void GameController::MultipleCraftItems(std::string_view action) {
-    if (action == "Plus") {
+    const QuantityAction* press = findQuantityAction(action);
+    if (!press) {
+        return;
+    }
+    if (press->raises) {
         if (additioncraftPart < How_muchCraft) {
-            ++additioncraftPart;
+            // The step is compared with the room left before it is added, as adding kWholeRange
+            // itself could overflow.
+            additioncraftPart += std::min(press->step, How_muchCraft - additioncraftPart);
             dw::setText(Craft_additionText, std::to_string(additioncraftPart));
             setCraftButton(*this, true);
         }
-    } else if (action == "Min") {
+    } else {
         if (additioncraftPart <= 0) {
             setCraftButton(*this, false);
             return;
         }
-        --additioncraftPart;
+        additioncraftPart -= std::min(press->step, additioncraftPart);
         dw::setText(Craft_additionText, std::to_string(additioncraftPart));
-    } else {
-        return;
-    }
-    // Reached after a Min that went from 1 to 0, or a Plus refused because the limit is 0; either
-    // way there is nothing to craft.
+    }
+    // True after a lowering press that took the last units, or a raising press refused because the
+    // limit is 0; either way there is nothing to craft.
     if (additioncraftPart <= 0) {
         setCraftButton(*this, false);
     }
